When one of Pass V's image reads fails with an error, the test window does not say where. Its caption is still the last progress line, set at a multiple of 100, or whatever was there before the pass set one. That makes a missing or damaged work file hard to tell apart from a stall.

When a read stops the pass, the caption should at once name the work file, show whether this happened in [FPS] or in the reading before it, and give the number of the read against the image count. The original error must still reach the caller, and normal captions must not change.

Reader is the object that Pass V hands to its reading orders. Its Caption builds a progress line through ReadCaption and gives it to the test window, and its Read calls SHOW_IMAGE or LOAD_IMAGE depending on kShow. Nothing in Read deals with a call that throws, so the exception simply passes through. The failure itself is not lost, but the test window learns nothing about it.

What the window then shows is misleading. The reading orders ask for a caption only when their counter is a multiple of 100. Take 400 images in [FPS], which runs from image 400 down to 1, and let K5I137.BMP be unreadable. That is read number 264, so the caption still says "[FPS] (200/400)". If K5I2.BMP fails in [RND], which starts with the pairs 400, 1 and 399, 2, it is only the fourth read. Pass V has set no caption yet, so whatever stood there earlier remains.

The natural place for the report is Reader::Read, because that is where the image number is known and where the failing call is made. I considered one try block around ReadOrder and another around FpsOrder. Those would also catch an exception thrown while a progress caption is being set, and would blame it on an image that was read without trouble. A handler around the single image call describes only what it has actually seen. It rethrows with a plain throw, so callers get the same exception object as today.

The caption needs three facts. The file name comes from IMAGE_NAME, which is what the image store uses for its work files, so the text matches what the user finds in the folder. I include core/work_images.h directly for it instead of relying on another header to bring it in. The number of the read comes from a new field in Reader that goes up before each call, so the failing read is included. The third fact is the phase.

The phase is only partly known at this point. ReadOrder runs [RND] and [SEQ] in one go and passes a ReadPhase only with a caption, so between two captions Reader cannot tell exactly which of them it is in. I could repeat the order's quarter arithmetic here to find the boundary, but then two places would have to agree on it. I prefer an honest label: "[RND/SEQ]" for the Reader that loads and "[FPS]" for the one that shows. Together with the file name and the read number, that is enough to find the spot.

With this in place, the [FPS] example ends with "KAVRO5 - Pass Ⅴ : 図形読み込み失敗[FPS] (K5I137.BMP、264/400)". The [RND] example ends with "KAVRO5 - Pass Ⅴ : 図形読み込み失敗[RND/SEQ] (K5I2.BMP、4/400)". The count and its closing bracket have the same form as in the progress captions, so I move that ending into a small helper, AppendCount, which ReadCaption uses as well. ReadCaption still appends the counter, a slash, the image count and a bracket in that order, so its results are the same.

Setting the caption is not enough by itself. TestView says that a caption reaches the screen as UpdateScreen decides, which is at most once per display frame, and after a failure there is no later image to bring it along. I therefore call RepaintNow on the test window right after SetCaption. The extra repaint happens only on the failure path, so it costs a successful timed run nothing. The work added to a successful read is one increment, which is negligible beside reading a file.

The reporting must not hide the error it reports. Building the text allocates, and a failed read may itself come from a lack of memory. If ShowFailedRead threw inside the handler, its exception would replace the first one. So the function is noexcept and swallows its own failures: in the worst case the new caption is missing, and the original error still goes on to the caller.

The count needs more than 16 bits. [RND] and [SEQ] overlap a little, so together they make more reads than there are images: with 400 images it is 204 reads and then 201, 405 in all. With 65535 images the total is 65541, which would wrap in a uint16_t, so the field is unsigned, which AppendDecimal already takes. It also means that a failure near the end of [SEQ] can show a number above the image count, such as 405/400. That follows from the order itself, and I keep the image count as the second figure to match the other captions.

A test should make one work file unreadable and run each of the two passes. It should check the complete caption, that a repaint follows it, and that the exception arriving outside is the one the read raised. A caption setter that throws during the report would pin down that the first error survives. The existing checks on ReadCaption should hold without change. Whether the window stays open after a failed run is up to the run driver and still has to be checked, but the caption is right for as long as the window is there.

@@ -1,11 +1,13 @@
 // Pass V: image reading. [RND] and [SEQ] are Pass V's time; [FPS] shows every
-// image once more and yields the images per second, timed on its own.
+// image once more and yields the images per second, timed on its own. A read
+// that fails leaves its work file's name in the caption; its error goes on.
 #include "passes/pass5_images.h"
 
 #include <chrono>
 
 #include "core/formatting.h"
 #include "core/program.h"
+#include "core/work_images.h"
 #include "passes/image_store.h"
 #include "passes/passes.h"
 #include "passes/status_row.h"
@@ -22,6 +24,14 @@
   return starts[static_cast<int>(phase)];
 }
 
+// "counter/c)": the end of the captions that say how far the reading is.
+void AppendCount(std::string& caption, unsigned counter, uint16_t c) {
+  AppendDecimal(caption, counter);
+  caption += '/';
+  AppendDecimal(caption, c);
+  caption += ')';
+}
+
 // Too few images would name image 0 or one above c: the pass reads nothing
 // and says so instead.
 void ShowTooFew(Program& program, uint16_t c) {
@@ -31,16 +41,43 @@
   program.test->SetCaption(caption);
 }
 
+// Names the work file that stopped the pass and which read it was. Repainted
+// at once: no later image brings this caption to the screen. Never raises, as
+// the error that stopped the read is the one to report.
+void ShowFailedRead(Program& program, const char* phases, uint16_t image, unsigned reads, uint16_t c) noexcept {
+  try {
+    std::string caption = ToCp932("KAVRO5 - Pass Ⅴ : 図形読み込み失敗");
+    caption += phases;
+    caption += " (";
+    caption += IMAGE_NAME(image);
+    caption += ToCp932("、");
+    AppendCount(caption, reads, c);
+    program.test->SetCaption(caption);
+    program.test->RepaintNow();
+  } catch (...) {
+    // The read's own error still goes on to the caller.
+  }
+}
+
 template <bool kShow>
 struct Reader {
+  // ReadOrder tells [RND] from [SEQ] only where a caption is due.
+  static constexpr const char* kPhases = kShow ? "[FPS]" : "[RND/SEQ]";
   Program& program;
   uint16_t c;
+  unsigned reads = 0;  // begun so far; [RND] and [SEQ] together make more than c
   void Caption(ReadPhase phase, uint16_t counter) { program.test->SetCaption(ReadCaption(phase, counter, c)); }
   void Read(uint16_t image) {
-    if constexpr (kShow) {
-      SHOW_IMAGE(program, image);
-    } else {
-      LOAD_IMAGE(program, image);
+    ++reads;
+    try {
+      if constexpr (kShow) {
+        SHOW_IMAGE(program, image);
+      } else {
+        LOAD_IMAGE(program, image);
+      }
+    } catch (...) {
+      ShowFailedRead(program, kPhases, image, reads, c);
+      throw;
     }
   }
 };
@@ -49,10 +86,7 @@
 
 std::string ReadCaption(ReadPhase phase, uint16_t counter, uint16_t c) {
   std::string caption = CaptionStart(phase);
-  AppendDecimal(caption, counter);
-  caption += '/';
-  AppendDecimal(caption, c);
-  caption += ')';
+  AppendCount(caption, counter, c);
   return caption;
 }
 
